The band probe tests check many cursor reads only in part. The middle button, the extra buttons and a left click with shift or control held are checked for their character but not for their position, and in just one or two band modes. Keys are never typed in modes 1 and 6, two corners of the box are never clicked, and neither is the area to its left or above it. Please have these reads checked for mode, success, character and position. Buttons, held keys and typed keys should be covered in every band mode the program uses, so that a wrong position cannot pass unnoticed.

These tests exist to prove two things about the cursor on a real window: where a click lands in world coordinates, and which character it reads as. The left-click test does this thoroughly. It compares `mode`, `result` and `code`, calls `expectAtPixel`, and then checks that the position lies within one pixel of the target. The other tests each take only some of those checks, so how much is proved depends on which test a given input happens to be in.

The middle and extra buttons show the gap most clearly. The present test clicks all three at `{20.0, 500.0}` in mode 0 and looks at nothing but `.code`. Suppose the second read came back with result 1, position (0, 0) and code 'D'. The comparison with 'D' holds and the test passes, although the position is far from the click. Because the three clicks share one point, a position left over from the previous read would also go unnoticed, even if someone later added a position check.

The same holds for the held keys. Shift is tried once in mode 0 and control once in mode 2, and both expectations stop at 'A'. For typed keys, "x" is checked with its position in mode 2, while "X" and "a" are checked only for their character in mode 0. No key is typed in mode 1 or mode 6. The right button is covered better, since it goes through modes 0, 1, 2 and 6 with `expectAtPixel`, but its reported `mode` and `result` are not compared.

The root cause is that a complete check has no name. It is spelled out inside the left-click loop, and the other tests repeat whichever part seemed relevant. So I put the whole check into one fixture method, `expectRead`, which takes the read, the expected mode, the expected character and the target. It compares mode, result and code, calls `expectAtPixel` for the nearest pixel, and keeps the two comparisons against the target itself with a tolerance of one pixel.

I keep both position checks, because they prove different things. `expectAtPixel` compares the read with the pixel the pointer was sent to, and its tolerance is half a pixel. The comparison with the target also covers the step from world position to pixel: if that rounding went wrong by several pixels, both sides of the first check could move together and still agree, whereas the second would fail.

The second shared piece is the choice of modes. The list 0, 1, 2, 6 is written out in two tests today, and the others pick modes by hand. I name it `kBandModes` and add `eachBandMode`, which repeats each mode as many times as a test has inputs. With four buttons it gives four reads in mode 0, then four in mode 1, and so on. The loops over modes and inputs then follow exactly the order in which the probe was told to read, so the expected mode of each read is known.

I considered parameterized tests with one instance per mode. They would isolate a failing mode, but each instance would need its own display and probe, and the suite would get new test names of a different shape. The present tests already run several modes within one probe, so longer mode lists fit better. A `SCOPED_TRACE` in each loop over the band modes names the mode together with the button, held key, typed key or read number, which is enough to locate a failure.

For positions I reuse the four points from the left-click test as `kTargets`. The box is centred at (25, 500), so `{35.0, 900.0}`, `{12.5, -50.0}`, `{32.0, 100.0}` and `{15.0, 1000.0}` fall one into each quarter. `targetOf` cycles through them by read number. Consecutive reads therefore always have different targets, and a stale position fails the check. The left-click test itself now visits all four points in each mode, where at present each mode sees just one of them.

A concrete read makes the difference plain. In the new button test, read 6 is the second read in mode 1, so it is the middle button at `{12.5, -50.0}`. It has to report mode 1, result 1, 'D' and that position. No middle click is made in mode 1 at present. If such a read returned the position of read 5, which is `{35.0, 900.0}`, the x comparison would be off by 22.5 world units, far beyond a pixel, and the test would fail.

The right button joins the middle and extra buttons in one test, because all four make the same claim. Its old points at x 18, 24, 30 and 36 give way to the shared targets, but the claim does not weaken: the character and the pixel position are still checked in all four modes, and mode and result are now checked as well. I leave the wheel out of this test, because the test that follows the held-key one is about the wheel reading as a control character, not as 'D'.

The corner test clicks the upper left and the lower right. Together these touch each of the four limits once, but only in two pairings. Clicking the lower left at (10, -100) and the upper right at (40, 1100) completes the set. These corners combine coordinates that the present clicks already reach, so I expect them to pass, and the existing tolerance of one pixel carries over through `expectRead`.

Outside the box, the present clicks go to the right at x 42 and below at y -180. I add one to the left at x 9 and one above at y 1130. These points stay closer to the box than the existing two, because a click has to land inside the window and the left and top margins are probably about as wide as the others, though I cannot be sure they are. The inequalities stay, and `expectRead` adds the exact position. That relies on the cursor's world coordinates continuing linearly past the frame, which is how I understand the mapping and which the existing results past the frame suggest.

The price is more reads: the affected tests go from 20 to 60 in all. Each read returns as soon as the probe reacts, so a healthy run should grow only moderately. A broken one can grow more, since the driver sends a lost click up to four times in all with three seconds per try. I accept that, because it happens only on failure, and stopping at the first bad read would hide whether other modes fail too.

The numbering of reads needs a moment's thought, because several tests now go past nine. The wait for a read looks for its number followed by a space, so "waiting 1 " cannot match the line for read 11. The probe presumably takes as many modes as it is given, as it already does for one to four. Nothing outside these tests changes, and the checks they make today are all kept in the same or a stricter form.

@@ -24,6 +24,24 @@
 const WorldPoint kAnchor = {20.0, 300.0};
 
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3, kScrollUp = 4, kScrollDown = 5;
+constexpr int kExtraFirst = 8, kExtraSecond = 9;
+
+// The band modes the program uses.
+const std::vector<int> kBandModes = {0, 1, 2, 6};
+
+// One point in each quarter of the box, away from the anchor.
+const std::vector<WorldPoint> kTargets = {
+    {35.0, 900.0}, {12.5, -50.0}, {32.0, 100.0}, {15.0, 1000.0}};
+
+// The target of the n-th read (from 1): two reads in a row never share one.
+WorldPoint targetOf(int n) { return kTargets[(n - 1) % kTargets.size()]; }
+
+// Each band mode `count` times in a row, for as many cursor reads in it.
+std::vector<int> eachBandMode(std::size_t count) {
+    std::vector<int> modes;
+    for (int mode : kBandModes) modes.insert(modes.end(), count, mode);
+    return modes;
+}
 
 struct CursorRead {
     int mode = -1;
@@ -89,6 +107,17 @@
         EXPECT_NEAR(read.position.y, expected.y, 0.5 * tolerance.y);
     }
 
+    // A cursor read in full: the mode asked for, success, the character, and the position
+    // of the pixel nearest to the target, which lies within a pixel of the target itself.
+    void expectRead(const CursorRead& read, int mode, int code, WorldPoint target) const {
+        EXPECT_EQ(read.mode, mode);
+        EXPECT_EQ(read.result, 1);
+        EXPECT_EQ(read.code, code);
+        expectAtPixel(read, geometry().toScreen(target));
+        EXPECT_NEAR(read.position.x, target.x, geometry().pixelSize().x);
+        EXPECT_NEAR(read.position.y, target.y, geometry().pixelSize().y);
+    }
+
     void expectProbeEnds() { EXPECT_EQ(probe_->waitForExit(kProgramEnd), 0) << probe_->errors(); }
 
   private:
@@ -134,67 +163,77 @@
 }
 
 TEST_F(BandProbeTest, EveryBandModeHandsBackTheClickPositionAwayFromTheAnchor) {
-    const std::vector<int> modes = {0, 1, 2, 6};
-    const WorldPoint targets[] = {{35.0, 900.0}, {12.5, -50.0}, {32.0, 100.0}, {15.0, 1000.0}};
-    ASSERT_NO_FATAL_FAILURE(start(modes));
-    for (int n = 1; n <= 4; ++n) {
-        const WorldPoint target = targets[n - 1];
-        const CursorRead read = clickRead(n, target, kLeft);
-        EXPECT_EQ(read.mode, modes[n - 1]);
-        EXPECT_EQ(read.result, 1);
-        EXPECT_EQ(read.code, 'A');
-        expectAtPixel(read, geometry().toScreen(target));
-        // The nearest pixel lies within a pixel of the target itself.
-        EXPECT_NEAR(read.position.x, target.x, geometry().pixelSize().x);
-        EXPECT_NEAR(read.position.y, target.y, geometry().pixelSize().y);
+    ASSERT_NO_FATAL_FAILURE(start(eachBandMode(kTargets.size())));
+    int n = 0;
+    for (int mode : kBandModes) {
+        for (const WorldPoint& target : kTargets) {
+            ++n;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", read " + std::to_string(n));
+            expectRead(clickRead(n, target, kLeft), mode, 'A', target);
+        }
     }
     expectProbeEnds();
 }
 
 TEST_F(BandProbeTest, TheCornersOfTheBoxAreTheCornersOfTheWorldWindow) {
-    ASSERT_NO_FATAL_FAILURE(start({0, 0}));
-    const CursorRead upperLeft = clickRead(1, {kWorld.xmin, kWorld.ymax}, kLeft);
-    EXPECT_NEAR(upperLeft.position.x, kWorld.xmin, geometry().pixelSize().x);
-    EXPECT_NEAR(upperLeft.position.y, kWorld.ymax, geometry().pixelSize().y);
-    const CursorRead lowerRight = clickRead(2, {kWorld.xmax, kWorld.ymin}, kLeft);
-    EXPECT_NEAR(lowerRight.position.x, kWorld.xmax, geometry().pixelSize().x);
-    EXPECT_NEAR(lowerRight.position.y, kWorld.ymin, geometry().pixelSize().y);
+    const std::vector<WorldPoint> corners = {{kWorld.xmin, kWorld.ymax},
+                                             {kWorld.xmax, kWorld.ymin},
+                                             {kWorld.xmin, kWorld.ymin},
+                                             {kWorld.xmax, kWorld.ymax}};
+    ASSERT_NO_FATAL_FAILURE(start(std::vector<int>(corners.size(), 0)));
+    int n = 0;
+    for (const WorldPoint& corner : corners) {
+        ++n;
+        SCOPED_TRACE("read " + std::to_string(n));
+        expectRead(clickRead(n, corner, kLeft), 0, 'A', corner);
+    }
     expectProbeEnds();
 }
 
 TEST_F(BandProbeTest, ClicksOutsideTheBoxGiveWorldPositionsBeyondTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(start({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(start({0, 0, 0, 0}));
     const CursorRead right = clickRead(1, {42.0, 500.0}, kLeft);
     EXPECT_GT(right.position.x, kWorld.xmax);
+    expectRead(right, 0, 'A', {42.0, 500.0});
     const CursorRead below = clickRead(2, {25.0, -180.0}, kLeft);
     EXPECT_LT(below.position.y, kWorld.ymin);
-    expectProbeEnds();
-}
-
-TEST_F(BandProbeTest, TheRightButtonReadsAsDInEveryBandMode) {
-    const std::vector<int> modes = {0, 1, 2, 6};
-    ASSERT_NO_FATAL_FAILURE(start(modes));
-    for (int n = 1; n <= 4; ++n) {
-        const WorldPoint target = {12.0 + 6.0 * n, 200.0 * n};
-        const CursorRead read = clickRead(n, target, kRight);
-        EXPECT_EQ(read.code, 'D') << "mode " << modes[n - 1];
-        expectAtPixel(read, geometry().toScreen(target));
-    }
-    expectProbeEnds();
-}
-
-TEST_F(BandProbeTest, TheMiddleAndExtraButtonsReadAsD) {
-    ASSERT_NO_FATAL_FAILURE(start({0, 0, 0}));
-    EXPECT_EQ(clickRead(1, {20.0, 500.0}, kMiddle).code, 'D');
-    EXPECT_EQ(clickRead(2, {20.0, 500.0}, 8).code, 'D');
-    EXPECT_EQ(clickRead(3, {20.0, 500.0}, 9).code, 'D');
-    expectProbeEnds();
-}
-
-TEST_F(BandProbeTest, ALeftClickWithShiftOrControlHeldStillReadsAsA) {
-    ASSERT_NO_FATAL_FAILURE(start({0, 2}));
-    EXPECT_EQ(clickRead(1, {20.0, 500.0}, kLeft, "shift").code, 'A');
-    EXPECT_EQ(clickRead(2, {30.0, 700.0}, kLeft, "ctrl").code, 'A');
+    expectRead(below, 0, 'A', {25.0, -180.0});
+    const CursorRead left = clickRead(3, {9.0, 500.0}, kLeft);
+    EXPECT_LT(left.position.x, kWorld.xmin);
+    expectRead(left, 0, 'A', {9.0, 500.0});
+    const CursorRead above = clickRead(4, {25.0, 1130.0}, kLeft);
+    EXPECT_GT(above.position.y, kWorld.ymax);
+    expectRead(above, 0, 'A', {25.0, 1130.0});
+    expectProbeEnds();
+}
+
+TEST_F(BandProbeTest, TheRightMiddleAndExtraButtonsReadAsDInEveryBandMode) {
+    const std::vector<int> buttons = {kRight, kMiddle, kExtraFirst, kExtraSecond};
+    ASSERT_NO_FATAL_FAILURE(start(eachBandMode(buttons.size())));
+    int n = 0;
+    for (int mode : kBandModes) {
+        for (int button : buttons) {
+            ++n;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(button));
+            const WorldPoint target = targetOf(n);
+            expectRead(clickRead(n, target, button), mode, 'D', target);
+        }
+    }
+    expectProbeEnds();
+}
+
+TEST_F(BandProbeTest, ALeftClickWithShiftOrControlHeldStillReadsAsAInEveryBandMode) {
+    const std::vector<std::string> heldKeys = {"shift", "ctrl"};
+    ASSERT_NO_FATAL_FAILURE(start(eachBandMode(heldKeys.size())));
+    int n = 0;
+    for (int mode : kBandModes) {
+        for (const std::string& heldKey : heldKeys) {
+            ++n;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", held " + heldKey);
+            const WorldPoint target = targetOf(n);
+            expectRead(clickRead(n, target, kLeft, heldKey), mode, 'A', target);
+        }
+    }
     expectProbeEnds();
 }
 
@@ -208,13 +247,17 @@
     expectProbeEnds();
 }
 
-TEST_F(BandProbeTest, KeysReadAsTypedAtThePointerPosition) {
-    ASSERT_NO_FATAL_FAILURE(start({2, 0, 0}));
-    const WorldPoint at = {27.0, 650.0};
-    const CursorRead lower = keyRead(1, at, "x");
-    EXPECT_EQ(lower.code, 'x');
-    expectAtPixel(lower, geometry().toScreen(at));
-    EXPECT_EQ(keyRead(2, at, "X").code, 'X');
-    EXPECT_EQ(keyRead(3, at, "a").code, 'a');
-    expectProbeEnds();
-}
+TEST_F(BandProbeTest, KeysReadAsTypedAtThePointerPositionInEveryBandMode) {
+    const std::string keys = "xXa";
+    ASSERT_NO_FATAL_FAILURE(start(eachBandMode(keys.size())));
+    int n = 0;
+    for (int mode : kBandModes) {
+        for (char key : keys) {
+            ++n;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + key);
+            const WorldPoint target = targetOf(n);
+            expectRead(keyRead(n, target, std::string(1, key)), mode, key, target);
+        }
+    }
+    expectProbeEnds();
+}
